The two functions that write the benchmark diaries each carry their own copy of the same block handling: collect records, write them out past 8 MiB, and write the remainder at the end. The limit stands as a literal in both places, so a change to one can miss the other. In the plain writer this is also mixed with the code that makes up each entry, which makes the loop hard to read. Please have the block handling in one place and the making of an entry separate from the writing. The diaries produced must stay the same.

Both diary writers do the same job around their loops. Each holds a `QByteArray block`, adds one record to it per pass, compares `block.size()` with `8 << 20`, writes and clears the block when it is larger, and writes the remainder after the loop. The only real differences are the file, which is `file` in one function and `out` in the other, and where the record comes from.

The duplication is small, but it concerns a rule that has to be kept whole. The limit is a literal in both functions, and only the first copy explains it as 8 MiB. The final write after the loop is also part of the rule, because without it the last records never reach the file. Anyone tuning the block size for the benchmarks has to find and change both copies.

The plain writer has a second awkwardness. Its loop body first makes up an entry, with a date, a topic, a text of a computed length, scrambling and two ratings, and then goes straight on to the block handling. A reader who wants to know what a bench entry looks like has to read past the output code, and the other way round.

I therefore want a small file-local class, `BlockWriter`, that holds a reference to the `QFile` and owns the block. Its `add()` appends a record and writes the block when it passes the limit, and its `writeBlock()` writes and clears whatever has been collected. The limit becomes one constant inside the class. The plain writer's entry moves into a function `benchEntry(int i)`, so the loop there becomes a single statement.

A free function taking the file, the block and the record would remove the repeated `if`, but each caller would still have to declare the block and write the remainder by itself. The file and the block always belong together, so an object that keeps both is the better fit. A template that runs the whole loop and takes a record-producing callable would suit the plain writer, but the encrypting loop stops when a read comes back short, and forcing that into a callback would make it harder to follow.

It is tempting to write the remainder in a destructor so that no caller can forget it. That would be wrong for the encrypted copy. After its last write it calls `out.flush()`, and the comment there says the data must be on disk before any timing. A destructor would run only when the function ends, after that flush, so the remainder would miss it. I keep the final `writeBlock()` as an explicit call in both functions and say why in the class comment.

The comparison has to stay a strict greater-than, made after the record has been added. A record is 4084 bytes, so 2054 records make 8,388,536 bytes, which is still below the limit of 8,388,608. The 2055th record brings the block to 8,392,620 bytes and triggers a write. With 3000 entries the present loop therefore writes 2055 records at once, and the write after the loop takes the other 945 records, 3,859,380 bytes. With `BlockWriter` the same additions and the same comparison give the same two writes.

The edges follow from the same rule. With 0 entries the plain loop does not run, and the write after it gets an empty block; `writeBlock()` does the same. With exactly 2055 entries the block is written inside the loop, and the last write is again empty. I leave that empty write unguarded, since it is harmless and a condition would only add another branch to explain.

For the entry itself, `i = 100` is a good check. Today the hour is 10 + 100 % 14, which is 12, so the date is "01.01.2026 12:00:00". The topic is "Day number 100" before scrambling, and the length is 500 + 3700 % 3500, which is 700. The sentence with its line break is 79 bytes, so nine rounds give 711 bytes and `left(length)` cuts them to 700. Wellness is 0 and love is 33 % 4, which is 1. `benchEntry(100)` uses the same expressions in the same order, so each of these values stays as it is.

Scrambling goes into `benchEntry()` along with the rest. `toRecord()` writes the fields as they are held, so the caller is responsible for scrambling them first. If the function returned readable fields, the loop would need a named entry and two more calls, and the making of an entry would again be spread over two places. The function's comment says that the topic and the text come back scrambled.

The sentence the texts are built from is created once per call of the plain writer today. Inside a function called for every entry it would be created every time, so I make it a `static const` local. One comment also needs mending on the way: it speaks of texts up to the full 4000 characters, while the length formula ends at 3999. The new comment gives the real range, 500 to 3999.

The encrypting loop keeps reading, sealing and ending as it does now; only the block handling changes. It reuses one `sealed` buffer for every record, so `add()` must not hold on to the caller's bytes in a way that a later record could overwrite. It appends with `+=` on a `QByteArray`, just as the loop does today. Should Qt share the data on the first append, the next call of `sealed.data()` detaches it, so the collected record is safe. The file's opening comment describes the block handling too, and I point it at the class.

Nothing changes for the benchmarks, which call both functions with the same arguments as before. A test should write plain diaries of 0, 100, 2054, 2055 and 3000 entries and compare them byte for byte with files from the present code, since those counts lie on both sides of the block limit. The encrypted copy cannot be compared that way, because each record gets a fresh random nonce. There the test should check the file length and open each record under its entry number, comparing its fields with the plain diary.

@@ -2,8 +2,8 @@
  * Builds the input files for the benchmarks: a plain diary written record by record through the
  * DiaryHeader and DiaryEntry serializers, an encrypted copy made from such a plain file, and a
  * compact jrnl JSON export. writeEncryptedBenchDiary reads a header and then whole EntrySize
- * records, so it expects a file made by writeBenchDiary. Both diary writers collect records in a
- * block and write it out once it passes 8 MiB, so the file sees few large writes.
+ * records, so it expects a file made by writeBenchDiary. Both diary writers hand their records to
+ * a BlockWriter, so the file sees few large writes.
  */
 #include "BenchDiary.h"
 
@@ -19,6 +19,56 @@
 
 #include <unistd.h>
 
+namespace {
+// Collects records in a block and writes it to the file once it passes BlockLimit. The caller
+// ends with writeBlock() itself: a destructor would write the remainder too late for a caller
+// that flushes the file before it returns.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFile& file) : file_(file) {}
+
+    void add(const QByteArray& record) {
+        block_ += record;
+        if (block_.size() > BlockLimit)
+            writeBlock();
+    }
+
+    // Writes whatever has been collected, which may be empty.
+    void writeBlock() {
+        file_.write(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr int BlockLimit = 8 << 20; // 8 MiB
+
+    QFile& file_;
+    QByteArray block_;
+};
+
+// Entry i (counted from 1) of the plain bench diary, topic and text scrambled as on file.
+DiaryEntry benchEntry(int i) {
+    static const QByteArray words = "Today the weather was kind, we walked to the lake and talked about the year. ";
+    DiaryEntry entry;
+    // The hour is 10 + i % 14, always from 10 to 23, so every time is valid.
+    entry.DateTime = QByteArray("01.01.2026 ") + QByteArray::number(10 + i % 14) + ":00:00";
+    entry.Topic = "Day number " + QByteArray::number(i);
+    // Lengths run from 500 to 3999; for example i = 100 gives 500 + 3700 % 3500 = 700.
+    const int length = 500 + (i * 37) % 3500;
+    // The loop overshoots by up to one sentence, and left(length) then cuts the text to the
+    // exact length.
+    QByteArray text;
+    while (text.size() < length)
+        text += words + "\r\n";
+    entry.Entry = text.left(length);
+    Scramble_Text(entry.Topic, 1);
+    Scramble_Text(entry.Entry, 1);
+    entry.Wellness = static_cast<qint16>(i % 4);
+    entry.Love = static_cast<qint16>((i / 3) % 4);
+    return entry;
+}
+} // namespace
+
 void writeBenchDiary(const QString& path, int entries) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -31,35 +81,10 @@
     header.TimeOfBegin = "01.01.1944 08:00:00";
     file.write(header.toRecord());
 
-    // Texts of every length up to the full 4000 characters, with line breaks.
-    const QByteArray words = "Today the weather was kind, we walked to the lake and talked about the year. ";
-    QByteArray block;
-    for (int i = 1; i <= entries; ++i) {
-        DiaryEntry entry;
-        // The hour is 10 + i % 14, always from 10 to 23, so every time is valid.
-        entry.DateTime = QByteArray("01.01.2026 ") + QByteArray::number(10 + i % 14) + ":00:00";
-        entry.Topic = "Day number " + QByteArray::number(i);
-        QByteArray text;
-        // Lengths run from 500 to 3999; for example i = 100 gives 500 + 3700 % 3500 = 700.
-        const int length = 500 + (i * 37) % 3500;
-        // The loop overshoots by up to one sentence, and left(length) then cuts the text to the
-        // exact length.
-        while (text.size() < length)
-            text += words + "\r\n";
-        entry.Entry = text.left(length);
-        Scramble_Text(entry.Topic, 1);
-        Scramble_Text(entry.Entry, 1);
-        entry.Wellness = static_cast<qint16>(i % 4);
-        entry.Love = static_cast<qint16>((i / 3) % 4);
-        block += entry.toRecord();
-        // 8 << 20 is 8 MiB.
-        if (block.size() > (8 << 20)) {
-            file.write(block);
-            block.clear();
-        }
-    }
-    // Writes whatever is left, which may be empty.
-    file.write(block);
+    BlockWriter writer(file);
+    for (int i = 1; i <= entries; ++i)
+        writer.add(benchEntry(i).toRecord());
+    writer.writeBlock();
 }
 
 void writeEncryptedBenchDiary(const QString& plainPath, const QString& path, const DiaryCrypto::DiaryKey& key) {
@@ -78,7 +103,7 @@
     DiaryCrypto::RecordBinding binding(headerRecord);
     // One output buffer of EntrySize bytes is reused for every record.
     QByteArray sealed(DiaryFormat::EntrySize, '\0');
-    QByteArray block;
+    BlockWriter writer(out);
     for (qint64 n = 1;; ++n) {
         const QByteArray record = in.read(DiaryFormat::EntrySize);
         // A short or empty read ends the copy, so a partial trailing record is dropped.
@@ -91,13 +116,9 @@
             DiaryCrypto::plainRecord(entry.DateTime, entry.Topic, entry.Entry, entry.Wellness, entry.Love);
         binding.setEntry(n);
         DiaryCrypto::sealRecord(key, binding, plain.constData(), sealed.data());
-        block += sealed;
-        if (block.size() > (8 << 20)) {
-            out.write(block);
-            block.clear();
-        }
+        writer.add(sealed);
     }
-    out.write(block);
+    writer.writeBlock();
     // On disk before any timing: otherwise the first fsyncs of a save wait
     // for the whole file's write-back.
     out.flush();
